When an account call goes wrong, the log rarely says why. A log-in, registration, password reset or profile update that gets no answer reaches the delegates as a bare failure, and the transport's reason is lost. A refused reset leaves no status behind, and answers under a foreign tag vanish unrecorded. Have the log tell these cases apart for all four answers, including the status received and the one needed, without adding body text to it. The existing log-in error line should also appear once per answer, not once per delegate. What delegates receive must stay the same.

The four account answer handlers all end in a delegate callback, and that callback carries little information when something fails. In `didCompleteLoginUser`, `didCompleteCreateUser` and `didCompleteUpdateUser`, the branch for a missing answer passes a null response, `false` and a null message. In `didCompleteForgotPassword` the delegate gets a single `false`. None of these branches writes anything to the log, so a refused connection and a time-out look alike afterwards.

The information exists at that moment. `HttpResponse` offers `getErrorBuffer()` for the reason of a failed transfer, `isTooLarge()` for the size limit and `getResponseCode()` for the status. The handlers drop the first two when they replace the response with null for the delegates. That replacement is part of what the delegates rely on, so I keep it and write the reason to the log before it happens.

The tag checks have a similar gap. Three handlers return at once when the request's tag is not theirs, and the comment in the log-in handler even says that such an answer is ignored silently. A mismatch can only come from a programming mistake, because the tag and the handler are chosen together when a request is made. From outside, the effect is a screen that waits for a callback that never comes, so this case deserves a line naming both the tag and the handler.

The password reset is the hardest to diagnose. Its condition joins three cases, namely no answer, no request and a foreign tag, and reports the same `false` for all of them. A refusal by the back end then yields another `false` further down. The member `_lastResetPasswordAnswered` separates answered from unanswered, but it does not distinguish a 404 from a 500. I therefore compute the foreign case as its own bool, log it separately, and leave the condition for the early return logically the same as before.

I put the wording into two small functions in the anonymous namespace. `logForeignTag` covers the wrong tag, and also a missing request, which only the reset handler can pass to it. `logUnlessSuccess` takes the name of the call, the response and the status that counts as success. It writes one line for a null response, a failed transfer or an unexpected status, and nothing when the status is the wanted one. A successful call thus gains no extra line.

The alternative is to log inside each failure branch. That spreads the same three distinctions over many places, and the next branch somebody adds can easily forget them. A single call near the top of each handler, after the tag check, sees every answer the handler is about to process. In the update handler it comes after the session check, because an answer of an ended session already has its own line and is dropped there. A second line about its status would only suggest a failure that nobody is waiting for.

The expected status has to be a parameter, because the calls differ: log-in, registration and reset need 200, while the profile update needs 204. Take a profile update answered with status 200 and the body `{}`. The opening of the handler lets it through today without a word about the status. With the new code the log reads `api: the profile update was answered with status 200 instead of 204 (2 bytes, without a detail)`. Printing both numbers matters here, since a bare 200 in a log looks like a success.

As a second example, take a password reset answered with status 409 and the body `{"_errors":[{"detail":"Name taken"}]}`, which is 37 bytes long. Today the log has only `RESPONSE RESET USER PASSWORD`, and the delegates get `false`. The delegates still get `false`, but the log also says `api: the password reset was answered with status 409 instead of 200 (37 bytes, with a detail)`. If the connection is refused instead, the line says that the password reset got no answer, followed by the transport's text, or by `no reason given` when that text is empty.

I deliberately print the size of the body and whether it holds a detail, but not the text itself. `ApiManager` promises that no token or password reaches the log, and an error text may repeat what the player typed. The size and the detail flag are enough to tell an empty answer from a well-formed error. Finding the detail means that `errorDetail` parses the body once more than the handler needs. This happens only for answers with an unwanted status, so the extra cost is acceptable. The comment in the reset handler says that the body is not read, which stops being true, so I reword it.

The log-in handler has a line of its own, `login: %s`, and it sits inside the lambda given to `tellDelegates`. With two delegates registered, one refused log-in prints the same body twice, and with none registered it prints nothing. I move it in front of `tellDelegates` and keep its text unchanged, so it appears once per such answer. The lambda then no longer needs `body`, and the comment about what it holds by reference has to follow.

Nothing changes for callers. The delegates get the same arguments in the same order, and the screens that call `loginUser`, `createUser` or `resetUserPassword` need no adjustment. A profile update that fails on an expired token also gets a status line, even if it is probably queued for a refresh afterwards. That is why the message says "was answered with" rather than "failed": it stays true whatever happens next.

Tests can use `LogCapture` together with `HttpClient::setResponder`. They should pin down that a code of 0 gives a "got no answer" line for each call, that an update answered with 200 names both 200 and 204, and that a wanted status adds no such line. Another useful case registers two delegates, refuses a log-in with a detail and counts exactly one `login:` line. A refused registration whose body contains the password should also leave that password out of the captured text, and the delegates' arguments should be checked alongside.

@@ -78,6 +78,40 @@
     return false;
 }
 
+// One line for an answer that reached the handler of `call` under another call's tag. Tags are
+// this client's own fixed names, so they can go to the log as they stand.
+void logForeignTag(const char* call, const engine::network::HttpRequest* request) {
+    if (!request) {
+        engine::log("api: an answer without a request reached the %s handler", call);
+        return;
+    }
+    engine::log("api: an answer tagged \"%s\" reached the %s handler", request->getTag().c_str(), call);
+}
+
+// One line saying why `call` did not get the answer it needs; nothing when the status is
+// `successStatus`. The reason of a lost answer is the transport's own text.
+void logUnlessSuccess(const char* call, const engine::network::HttpResponse* response, long successStatus) {
+    if (!response) {
+        engine::log("api: the %s got no answer: no response", call);
+        return;
+    }
+    if (!response->isSucceed()) {
+        const std::string& reason = response->getErrorBuffer();
+        engine::log("api: the %s got no answer%s: %s", call, response->isTooLarge() ? " (too large)" : "",
+                    reason.empty() ? "no reason given" : reason.c_str());
+        return;
+    }
+    const long status = response->getResponseCode();
+    if (status == successStatus) return;
+    // Only the size of the body and whether it holds a detail are logged, not its text, which may
+    // repeat what the player typed.
+    const std::string body = response->getResponseDataString();
+    std::string detail;
+    const bool hasDetail = errorDetail(body, detail);
+    engine::log("api: the %s was answered with status %ld instead of %ld (%zu bytes, %s)", call, status,
+                successStatus, body.size(), hasDetail ? "with a detail" : "without a detail");
+}
+
 }  // namespace
 
 // --- Body parts ------------------------------------------------------------------------------
@@ -250,9 +284,13 @@
 void ApiManager::didCompleteLoginUser(engine::network::HttpClient* /*client*/,
                                       engine::network::HttpResponse* response) {
     engine::network::HttpRequest* request = response ? response->getHttpRequest() : nullptr;
-    // An answer with another tag is ignored silently. A missing request does not stop here, so
-    // that the check below can still report the failure.
-    if (request && request->getTag() != "loginUser") return;
+    // An answer with another tag is logged and otherwise ignored. A missing request does not stop
+    // here, so that the check below can still report the failure.
+    if (request && request->getTag() != "loginUser") {
+        logForeignTag("log-in", request);
+        return;
+    }
+    logUnlessSuccess("log-in", response, 200);
     // 1.
     if (!hasAnswer(response)) {
         // A null response tells the delegates that the back end gave no answer; the later failures
@@ -288,10 +326,11 @@
     if (carriesAuthorization(request) && isInvalidGrant(body) && queueForRefresh(request)) return;
     std::string detail;
     if (errorDetail(body, detail)) {
-        // The lambda holds `body` and `detail` by reference, and the message points into `detail`.
-        // It is valid only during the call; a delegate that wants to keep it must copy it.
-        tellDelegates([response, &body, &detail](ApiManagerDelegate* delegate) {
-            engine::log("login: %s", bodyForLog(body).c_str());
+        // Logged out here, so that it appears once for the answer however many delegates there are.
+        engine::log("login: %s", bodyForLog(body).c_str());
+        // The lambda holds `detail` by reference, and the message points into it. It is valid only
+        // during the call; a delegate that wants to keep it must copy it.
+        tellDelegates([response, &detail](ApiManagerDelegate* delegate) {
             delegate->didLoginUser(response, false, detail.c_str());
         });
         return;
@@ -303,7 +342,11 @@
 void ApiManager::didCompleteCreateUser(engine::network::HttpClient* /*client*/,
                                        engine::network::HttpResponse* response) {
     engine::network::HttpRequest* request = response ? response->getHttpRequest() : nullptr;
-    if (request && request->getTag() != "registerUser") return;
+    if (request && request->getTag() != "registerUser") {
+        logForeignTag("registration", request);
+        return;
+    }
+    logUnlessSuccess("registration", response, 200);
     // 1.
     if (!hasAnswer(response)) {
         tellDelegates([](ApiManagerDelegate* delegate) { delegate->didCreateUser(nullptr, false, nullptr); });
@@ -342,13 +385,21 @@
     // from a refused one. It is set before the delegates are called, so they see the value for
     // this answer.
     _lastResetPasswordAnswered = hasAnswer(response);
-    if (!hasAnswer(response) || !request || request->getTag() != "forgotPassword") {
+    // The delegates get the same false for every failure, so the log has to tell them apart.
+    const bool foreign = hasAnswer(response) && (!request || request->getTag() != "forgotPassword");
+    if (foreign) {
+        logForeignTag("password reset", request);
+    } else {
+        logUnlessSuccess("password reset", response, 200);
+    }
+    if (!hasAnswer(response) || foreign) {
         tellDelegates([](ApiManagerDelegate* delegate) { delegate->didResetPassword(false); });
         return;
     }
     // 2-3.
     engine::log("RESPONSE RESET USER PASSWORD");
-    // Only 200 counts as success; the body is not read, so no error text reaches the delegates.
+    // Only 200 counts as success; the body serves the log alone, so no error text reaches the
+    // delegates.
     const bool success = response->getResponseCode() == 200;
     tellDelegates([success](ApiManagerDelegate* delegate) { delegate->didResetPassword(success); });
 }
@@ -358,13 +409,17 @@
 void ApiManager::didCompleteUpdateUser(engine::network::HttpClient* /*client*/,
                                        engine::network::HttpResponse* response) {
     engine::network::HttpRequest* request = response ? response->getHttpRequest() : nullptr;
-    if (request && request->getTag() != "updateUser") return;
+    if (request && request->getTag() != "updateUser") {
+        logForeignTag("profile update", request);
+        return;
+    }
     // This comes before the check for an answer, so even a failed connection of an ended session
     // is not reported to the delegates.
     if (request && !isCurrentSession(request)) {
         engine::log("api: a profile update answer of an ended session is dropped");
         return;
     }
+    logUnlessSuccess("profile update", response, 204);
     // 1.
     if (!hasAnswer(response)) {
         tellDelegates([](ApiManagerDelegate* delegate) { delegate->didUpdateUser(nullptr, false, nullptr); });
